Running "Make Secured", "Make Unsecured" or "Set Revision" in the document window shows no progress text in the status bar, although closely related tools such as "Make Controlled" do show one. Give these three commands a fitting text, so that the user can see what is running.

`documentToolProgress` looks the tool name up in a static `QHash` and returns `texts.value(tool)`, so a name without an entry yields an empty `QString`. The comment above the table even gives "Make Secured" as its example of such a name. The document window's command code sets a progress text only when the result is not empty, so for these tools the status bar gets no text of its own. The gap looks arbitrary: "Make Controlled" and "Make Uncontrolled" both return "Changing Control Status", and "SetRevTo" returns "Changing Released Document Revision Level", while "Make Secured", "Make Unsecured" and "Set Revision" return nothing.

I add plain entries to the existing table. A generic fallback for unknown names, for instance one built from the tool name itself, would be shorter to maintain. However, it would also give a text to names that are meant to have none, and the window relies on the empty result to recognise those. The table already lets several tools share one text, so the two security tools can both use "Changing Security Level", just as the two control tools share theirs. "Set Revision" takes the same wording as "SetRevTo", because both names concern the revision level of a released document.

With the present lines, `documentToolProgress("Make Secured")` gives an empty string; with the new ones it gives "Changing Security Level". "Set Revision" goes from an empty string to "Changing Released Document Revision Level". "SetRevTo" and "Make Controlled" keep their texts, and an unlisted name such as "cmdBrowse" still gives an empty string. The comment needs a new example, since "Make Secured" no longer fits.

A test should pin down the three new results, check that the two security tools agree and that "Set Revision" equals "SetRevTo", and confirm that an unlisted name still returns an empty string. "Set Revision" may only open a submenu in the window, which still has to be checked; in that case its entry is harmless.

@@ -117,8 +117,10 @@
 QString documentToolProgress(const QString &tool)
 {
     // Built once, on the first call. Several tools share one text, such as both "Move Approver"
-    // tools. A tool not listed, for example "Make Secured", gets the empty QString that value()
-    // returns, which means no progress text.
+    // tools, or "Set Revision" and "SetRevTo". Every tool that rules lists under a band has an
+    // entry here, so a tool added to a band there needs a text here too. A name not listed, for
+    // example the control "cmdBrowse", gets the empty QString that value() returns, which means
+    // no progress text.
     static const QHash<QString, QString> texts = {
         {"Open Document", "Opening Document"},
         {"Add to Manuals", "Opening Manual List to add this document to a manual"},
@@ -139,6 +141,7 @@
         {"Remove Approver", "Removing User from Approvers List"},
         {"Move Approver Up", "Changing the Approval Order"},
         {"Move Approver Down", "Changing the Approval Order"},
+        {"Set Revision", "Changing Released Document Revision Level"},
         {"SetRevTo", "Changing Released Document Revision Level"},
         {"Previous", "Moving to previous record"},
         {"Next", "Moving to next record"},
@@ -147,6 +150,8 @@
         {"Manual List", "Opening Manual List"},
         {"Personal List", "Opening Personal List"},
         {"Find", "Finding Document"},
+        {"Make Secured", "Changing Security Level"},
+        {"Make Unsecured", "Changing Security Level"},
         {"Make Controlled", "Changing Control Status"},
         {"Make Uncontrolled", "Changing Control Status"},
         {"Delete From User", "Removing Document from User"},
